The callbacks in the plug-in registry tests mostly ignore the object the host hands them, so a host that passes a wrong or null pointer still gets the expected answers. Destroy does compare its object, but a wrong one leaves its count unchanged. The check labelled "nothing made, nothing destroyed" therefore passes even if Destroy is called with null, and so does a refused command that has no object. Any fixture test in which a callback receives an object other than the plug-in's own should fail, while the callbacks' answers and the existing checks stay as they are.

The weakness is in the test callbacks, not in the registry. Init, Message and Save take a PluginObject pointer without even naming it, and so do Execute, State and Restore. They answer from their other arguments or return a constant. The host's main duty towards a plug-in is to pass back the object the plug-in made, and these functions say nothing about whether it does.

Destroy is the exception, but its comparison only decides whether g_calls.destroyed goes up. A call with the right pointer adds 1, and a call with any other pointer adds 0. That makes a count of 1 meaningful, as its comment says. It also means that a call with a wrong pointer looks exactly like no call at all.

This matters most after the allocator has failed. The test expects g_calls.destroyed to be 1 still, with the message "nothing made, nothing destroyed". Suppose the instance's destructor calls Destroy(nullptr). The present line adds false to 1, the count stays 1 and the check passes. So the check cannot catch the mistake its message describes. Init and Save are better covered there: Init would answer 1 where false is expected, and Save would raise its own count.

The command test has the same blind spot. A record whose object is null is offered and must be refused. If the registry destroyed the object of a refused record, Destroy would get null and g_calls.destroyed would not move. For the running command, Execute called with a null object and argument 1 returns 11 today, which is the answer a correct call gives.

I want one counter for objects that are not the plug-in's, next to the other counts, and one helper that compares the pointer and raises the counter on a mismatch. Every callback that takes an object calls the helper. With it, Destroy(nullptr) after the failed allocation leaves destroyed at 1 but sets wrongObjects to 1, so an expectation of 0 fails. Execute with null and argument 1 still returns 11, and wrongObjects becomes 1 there too.

The tempting alternative is to let each callback answer differently for a wrong object, for instance by having Init return the result of the comparison. That would weaken an existing check. With no object made, the test expects instance.Init to be false, and it relies on the callback's answer of 1 to expose a call that should not happen. If Init answered 0 for null, such a call would pass unnoticed. So the answers stay as they are and the mismatch is recorded separately. Counting every Destroy call in destroyed is no better, because a count of 1 would then no longer show that the right object arrived.

The counter has to be checked somewhere that a later test cannot forget. The fixture's SetUp already sets g_calls to an empty value, so the new field starts at 0 for each test without further work. A TearDown override can expect it to be 0 and then call HostTest::TearDown, which keeps the base class's own end-of-test checks running. I put the expectation before the base call, so that it judges only what the test itself caused. I use EXPECT rather than ASSERT, because a fatal failure would return early and skip the base teardown.

Two tests also deserve the check on the spot, because that is where a failure is easiest to understand. One is the point after the instance without an object has gone out of scope. The other is right after the three refused command registrations, where I also expect destroyed to be 0 before a good registration follows. The header says a command's object belongs to the host only once it is recorded, so a refusal has no reason to call Destroy.

One comment becomes wrong with this change. It says that only the count of saves shows that Save was not called for the missing object. Afterwards a call with null would show in the new counter as well, so the comment has to name both. Destroy's comment also needs rewording, since a pointer that does not match is no longer silently dropped.

All of this should hold for the registry as it stands. PluginInstance's header describes an object that is made and destroyed through the record, with Made false when the allocator answers null, so its destructor probably skips Destroy in that case. I infer that from the header and the test's own message, and running the suite has to confirm it. The callbacks' signatures and answers do not change, so the records built from them still register and give the same results.

@@ -22,6 +22,9 @@
 // A plug-in as a library would give it: plain functions that count what the host asks of them.
 struct Calls {
     int made = 0, destroyed = 0, saves = 0;
+    // Calls that brought a callback any pointer but the address of g_object, null included. The
+    // fixture expects 0 at the end of each test.
+    int wrongObjects = 0;
     // Makes Allocate return null without counting, so a test can follow a plug-in whose object
     // could not be made.
     bool allocatorFails = false;
@@ -34,17 +37,33 @@
     ++g_calls.made;
     return reinterpret_cast<halvex::PluginObject*>(&g_object);
 }
-// Adds 1 only for the pointer Allocate hands out, so a count of 1 shows both that Destroy ran and
-// that it got the right object.
-void Destroy(halvex::PluginObject* object) { g_calls.destroyed += object == reinterpret_cast<halvex::PluginObject*>(&g_object); }
-int32_t Init(halvex::PluginObject*, halvex::HostElement*) { return 1; }
+// Every callback that takes an object passes it through here. A wrong one is counted and does not
+// change the callback's answer, so a call that should not have happened still shows in the answer.
+bool CheckObject(halvex::PluginObject* object) {
+    if (object == reinterpret_cast<halvex::PluginObject*>(&g_object)) return true;
+    ++g_calls.wrongObjects;
+    return false;
+}
+// Adds 1 to destroyed only for the pointer Allocate hands out, so a count of 1 shows both that
+// Destroy ran and that it got the right object. Any other pointer goes to wrongObjects.
+void Destroy(halvex::PluginObject* object) {
+    if (CheckObject(object)) ++g_calls.destroyed;
+}
+int32_t Init(halvex::PluginObject* object, halvex::HostElement*) {
+    CheckObject(object);
+    return 1;
+}
 // Answers 1 for id 20 and 0 for any other, which shows that the id goes in and the answer comes
 // back.
-int32_t Message(halvex::PluginObject*, halvex::HostElement*, int32_t id, void*) { return id == 20; }
+int32_t Message(halvex::PluginObject* object, halvex::HostElement*, int32_t id, void*) {
+    CheckObject(object);
+    return id == 20;
+}
 // Nonzero flags give 0 and zero flags give -4, so a test can tell that the flags arrive and the
 // result returns unchanged.
-int32_t Save(halvex::PluginObject*, halvex::HostElement*, const halvex::HostFilePath*, halvex::HostElement*,
+int32_t Save(halvex::PluginObject* object, halvex::HostElement*, const halvex::HostFilePath*, halvex::HostElement*,
              int32_t flags) {
+    CheckObject(object);
     ++g_calls.saves;
     return flags ? 0 : -4;
 }
@@ -56,6 +75,12 @@
         HostTest::SetUp();
         g_calls = {};
         general_ = host().Block7950()->General();
+    }
+    // No test hands a callback a wrong object on purpose, so the count is checked here for all of
+    // them.
+    void TearDown() override {
+        EXPECT_EQ(g_calls.wrongObjects, 0) << "a callback got an object that is not the plug-in's";
+        HostTest::TearDown();
     }
 
     // The record starts zeroed, so a callback not set here is null. These four are enough for a
@@ -180,8 +205,8 @@
     EXPECT_EQ(g_calls.destroyed, 1);
 
     // Without an object nothing may reach the callbacks. Save then answers 0, which the callback
-    // also returns for flags 1, so only the count of saves, still 2 from the first instance, shows
-    // that it was not called.
+    // also returns for flags 1, so the answer does not show that it was not called. The counts do:
+    // saves is still 2 from the first instance, and no callback got the null object.
     g_calls.allocatorFails = true;
     {
         const PluginInstance instance(saver);
@@ -190,6 +215,7 @@
         EXPECT_EQ(instance.Save(nullptr, nullptr, nullptr, 1), 0);
     }
     EXPECT_EQ(g_calls.destroyed, 1) << "nothing made, nothing destroyed";
+    EXPECT_EQ(g_calls.wrongObjects, 0) << "Destroy is not called with null either";
     EXPECT_EQ(g_calls.saves, 2);
 }
 
@@ -222,9 +248,18 @@
 
 // Execute adds 10 and Restore adds 20, so swapped callbacks would show: argument 1 gives 11 from
 // the first, argument 2 gives 22 from the second.
-int32_t Execute(halvex::PluginObject*, halvex::Word argument) { return 10 + static_cast<int32_t>(argument); }
-int32_t State(halvex::PluginObject*, halvex::Word) { return 0x40000000; }
-int32_t Restore(halvex::PluginObject*, halvex::Word argument) { return 20 + static_cast<int32_t>(argument); }
+int32_t Execute(halvex::PluginObject* object, halvex::Word argument) {
+    CheckObject(object);
+    return 10 + static_cast<int32_t>(argument);
+}
+int32_t State(halvex::PluginObject* object, halvex::Word) {
+    CheckObject(object);
+    return 0x40000000;
+}
+int32_t Restore(halvex::PluginObject* object, halvex::Word argument) {
+    CheckObject(object);
+    return 20 + static_cast<int32_t>(argument);
+}
 
 // A command arrives with its object already made, so there is no allocator. The registry destroys
 // that object on removal, but not when it refuses the registration: the count is still 0 after the
@@ -249,6 +284,9 @@
     EXPECT_EQ(registerCommand(2, noRestore, sizeof record), 0);
     // Four bytes short of the full record is enough to be refused.
     EXPECT_EQ(registerCommand(3, record, sizeof record - 4), 0);
+    // Destroying the object of noObject would pass null, which only the second count shows.
+    EXPECT_EQ(g_calls.destroyed, 0);
+    EXPECT_EQ(g_calls.wrongObjects, 0) << "a refused command's object is left alone";
     ASSERT_EQ(registerCommand(4, record, sizeof record), 1);
     EXPECT_EQ(registerCommand(4, record, sizeof record), 0) << "the id is taken";
 
